On the scheduler's Reports tab, the preview can only be handled through the controls around it. The page is moved with scroll bars, the wheel or the arrow keys, the zoom is picked from a list, and pages are turned with two small buttons. Reading an enlarged report is slow this way. Let the user drag the page with the left mouse button, zoom with Ctrl and the wheel while the spot under the pointer stays in place, and move on to the neighbouring page with Page Down at the bottom and Page Up at the top. Plain wheel scrolling and the existing controls should keep working as they do now.

The preview is a `QLabel`, `picPreview`, with a margin of 7 pixels, placed in the scroll area `picContainer`. Nothing beyond that connects the page to the mouse or the keyboard. The only event filter that the constructor installs on this tab is the one on `txtPrintDate`, and it deals with Enter and Tab in the date box. Whatever happens over the page is therefore left to Qt's own scroll area, which knows about scrolling but nothing about this tab's zoom list or page number.

That is awkward once the page is larger than the view. `kZooms` offers 100%, 75%, 50% and 25%, so a user who wants to read one employee's row picks a larger entry and then has to find the row again with two scroll bars. Ctrl with the wheel, which many viewers use for zooming, only scrolls in a Qt scroll area, and Page Down stops at the bottom of the page even when the report has more pages.

I want three gestures: dragging, zooming around the pointer, and turning pages by key. The first two need a little state between events, namely the last pointer position and the part of a wheel notch that has not yet been used. That state has no meaning to the rest of the tab, so I put it in a small `QObject` in the unnamed namespace, `PreviewMouse`, which filters the events of the scroll area's viewport. The class's public interface stays as it is, and the helper needs no signals of its own, hence no `Q_OBJECT`.

Filtering the viewport is enough, even though the pointer is usually over the label. A label that shows a pixmap ignores mouse and wheel events, so Qt passes them on to its parent, the viewport, with the position translated. Watching the label as well would deliver the same gesture twice. The grey area around a small page belongs to the viewport too, so Ctrl with the wheel also works there.

For dragging I use the difference from the last global pointer position, not an anchor fixed at the press. If the bars stand at 120 and 300 and the pointer goes from (500, 400) to (470, 380), the bars go to 150 and 320. Today the same movement does nothing. An anchor would keep the same spot under the pointer after an overshoot past the edge, but it would also make the page jump if the user turned the wheel or changed the zoom during the drag. The incremental form has no such dependence, and `QScrollBar::setValue()` keeps the values in range.

A double click needs care. Qt reports its second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, a drag starting with that second press would measure from an old position and the page would leap. Both event types therefore record the position. Other buttons fall through to the default handling, and the closed-hand cursor appears only when there is something to scroll.

The wheel is taken over only while Ctrl is held. A notch normally reports 120 units, but touchpads and fine wheels send smaller portions, so I add them up and act on whole multiples. Three portions of 40 give one step, where acting on each event would race through the four zoom entries. A plain wheel event clears the remainder and goes to the scroll area as before. The visible difference for existing users is that Ctrl with the wheel no longer scrolls.

The zoom itself must stay in `cboPrev`, because the file keeps its options in the controls and reads them afresh. The callback given to `PreviewMouse` therefore moves the list's index and calls `redraw()`. Since the entries run from largest to smallest, turning the wheel forward lowers the index. The index is held between 0 and the last entry, and when it does not change the callback returns 1.0 without redrawing. I note the reliance on the order next to `kZooms`.

I do not route this through `cboPrev_Click()`. That handler probably takes the scroll bars back to the corner, which suits a choice from the list but would defeat zooming around the pointer. `setCurrentIndex()` does not send `activated`, so the handler stays out of it without any blocking of signals.

Keeping the spot in place is a short calculation. The pointer position is mapped into the label, the margin is subtracted because it does not grow with the zoom, the rest is multiplied by the ratio of new to old zoom, and the margin is put back. With both bars at 0, the page at the view's top left and the pointer at (100, 80), the position on the page is (93, 73). Going from 25% to 50% makes it (186, 146), or (193, 153) in the label, so the bars should go to 93 and 73. When the page is smaller than the view the range is zero, and the bars simply stay at 0.

The order matters here: the position has to be taken before the callback redraws, and the bars set afterwards, when their range fits the new page. `redraw()` probably resizes the label at once, since the scroll range depends on it. Rounding of the image size may shift the spot by about a pixel, which I accept.

The keys go into the tab's existing `eventFilter()`, because `stepPage()` and `m_page` belong to the tab. I install that filter on `picContainer`, which holds the keyboard focus for its viewport. Page Down turns the page only when the vertical bar is at its maximum, and Page Up only at its minimum. Otherwise the scroll area scrolls by itself. I use `matches()` with the standard page keys so that combinations with other modifiers are not caught. The comment above the function speaks of one swallowed key, so it has to say that this concerns the date box.

At the ends of the report I compare `m_page` before and after the step. `stepPage()` keeps the number from going below 0, and its comment says that `redraw()` undoes a step past the last page. In a report of three pages, Page Down at the bottom of page index 1 leads to index 2 with the bar at the top. Pressed again at the bottom, it goes to 3 and comes back as 2, so the view does not move. Without that comparison the last page would jump to its top. I add a remark in `stepPage()`, since the clamp now has a second reader.

A test should pin down the drag with its opposite direction, a drag that begins with a double click, one full notch and three partial ones under Ctrl, and the stops at 100% and 25%. It should also check that a plain wheel leaves `cboPrev` alone, and that the page keys turn pages only at the edges and leave the view still on the first and last page. The widget has to be shown for these checks, because Qt puts off resize events for hidden widgets and the scroll ranges would not be current.

@@ -5,6 +5,8 @@
  * ensureData() and shows the page drawn by previewImage(). Template, filter and clock format
  * arrive through setSource(), and nothing is drawn until firstShow() has set m_shown. Printing and
  * PDF output use the same settings and m_data as the preview.
+ * The preview can be handled directly too: PreviewMouse drags the page and zooms with Ctrl and the
+ * wheel, and eventFilter() turns the page with Page Up and Page Down at its edges.
  */
 #include "ScheduleReportsTab.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,12 +31,117 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // zoom() works from the index, not the text, so a new or moved entry needs a change there too.
+// The wheel steps through the entries and relies on their order, the largest first.
 const QStringList kZooms = {QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"),
                             QStringLiteral("25%")};
+
+// The mouse on the preview: dragging with the left button moves the page, and Ctrl with the wheel
+// zooms around the pointer. Everything else, the plain wheel included, stays with the scroll area.
+class PreviewMouse : public QObject
+{
+public:
+    // Zooms by a number of entries, positive for larger, redraws the page, and returns the new
+    // zoom divided by the old one.
+    using ZoomBy = std::function<double(int steps)>;
+
+    PreviewMouse(QScrollArea* area, ZoomBy zoomBy)
+        : QObject(area), m_area(area), m_zoomBy(std::move(zoomBy))
+    {
+        // The label ignores mouse and wheel events, so those over the page arrive here as well.
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        // The second press of a double click has a type of its own and can start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_last = mouse->globalPosition().toPoint();
+            if (canScroll())
+                m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Measured from the last move, not from the press, so that a zoom or a turn of the
+            // wheel during the drag does not make the page jump.
+            const QPoint now = mouse->globalPosition().toPoint();
+            scrollTo(scrolled() - (now - m_last));
+            m_last = now;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_area->viewport()->unsetCursor();
+            return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                m_turned = 0;
+                break;
+            }
+            // Fine wheels and touchpads send parts of a notch, which are added up.
+            m_turned += wheel->angleDelta().y();
+            const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                zoomAt(steps, wheel->position().toPoint());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+               || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    QPoint scrolled() const
+    {
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+    // The bars hold the values within their ranges.
+    void scrollTo(const QPoint& to)
+    {
+        m_area->horizontalScrollBar()->setValue(to.x());
+        m_area->verticalScrollBar()->setValue(to.y());
+    }
+    // Keeps the spot of the page at the viewport position `at` where it is. The label's margin
+    // does not grow with the page, so it is left out of the scaling.
+    void zoomAt(int steps, const QPoint& at)
+    {
+        auto* page = static_cast<QLabel*>(m_area->widget());
+        const QPoint margin(page->margin(), page->margin());
+        const QPointF spot = page->mapFrom(m_area->viewport(), at) - margin;
+        const double grown = m_zoomBy(steps);
+        scrollTo((spot * grown).toPoint() + margin - at);
+    }
+
+    QScrollArea* m_area;
+    ZoomBy m_zoomBy;
+    QPoint m_last;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -117,6 +225,17 @@
     picPreview = named(new QLabel, QStringLiteral("picPreview"));
     picPreview->setMargin(7);
     picContainer->setWidget(picPreview);
+    // setCurrentIndex() does not send activated, so cboPrev_Click() does not run and take the
+    // scroll bars back to the corner. The scroll area owns the object.
+    new PreviewMouse(picContainer, [this](int steps) {
+        const int index = qBound(0, cboPrev->currentIndex() - steps, cboPrev->count() - 1);
+        if (index == cboPrev->currentIndex())
+            return 1.0;
+        const double before = zoom();
+        cboPrev->setCurrentIndex(index);
+        redraw();
+        return zoom() / before;
+    });
 
     auto* left = new QGridLayout;
     left->addWidget(fraType, 0, 0, 1, 3);
@@ -139,10 +258,12 @@
     connect(txtPrintDate, &QLineEdit::editingFinished, this,
             &ScheduleReportsTab::txtPrintDate_LostFocus);
     txtPrintDate->installEventFilter(this);
-}
-
-// The key is swallowed here, so the report is updated by the loss of focus: it makes the box send
-// editingFinished, which runs txtPrintDate_LostFocus().
+    picContainer->installEventFilter(this);
+}
+
+// Keys of the date box and of the preview. The date box's key is swallowed here, so the report is
+// updated by the loss of focus: it makes the box send editingFinished, which runs
+// txtPrintDate_LostFocus().
 bool ScheduleReportsTab::eventFilter(QObject* watched, QEvent* e)
 {
     // Enter or Tab in the date box hands the focus to the tab strip, which leaves the box.
@@ -161,6 +282,24 @@
             return true;
         }
     }
+    // Page Down at the foot of the page turns to the top of the next one, and Page Up at its top
+    // to the foot of the one before. Anywhere else the scroll area scrolls as usual.
+    if (watched == picContainer && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        QScrollBar* bar = picContainer->verticalScrollBar();
+        const bool next =
+            press->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum();
+        const bool previous =
+            press->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum();
+        if (next || previous) {
+            const int before = m_page;
+            stepPage(next ? 1 : -1);
+            // Before the first page and after the last the number stays, and so does the view.
+            if (m_page != before)
+                bar->setValue(next ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -342,7 +481,7 @@
 void ScheduleReportsTab::stepPage(int by)
 {
     // Only the lower end is held here. A step past the last page is undone by the clamp in
-    // redraw().
+    // redraw(). eventFilter() compares m_page before and after to see whether the page turned.
     m_page = qMax(0, m_page + by);
     redraw();
 }
